A master that sends many requests at once through the simulated gateway makes every other connection wait until all of them are served. Requests of a connection that has closed are still carried out, even those behind the request the gateway closed it at. Good requests followed by a bad Modbus TCP header are carried out but never answered. We want connections to take turns, one request each. Requests not yet begun should go with their connection, with a log line saying how many. Requests before a bad header should be answered before the connection closes.

The gateway keeps all requests in one first-in, first-out `FQueue`. `Queue` appends a `TRequest` to it whatever connection the request came from, and `Pump` takes the front one while nothing is being served. A request carries only the id of its connection, so nothing ties it to the connection's own state. All three problems come from that.

The first problem is waiting. Suppose `hopDelayMs` is 20 and connection 1 writes 50 requests in one go, after which connection 2 sends one. Connection 2's request is the fifty-first in `FQueue`, so it begins about 1000 ms later. The second master may well time out although its own traffic is light. That would tell us about the simulator's queue and nothing about the master under test.

The second problem is what happens after a close. `Close` erases the connection from `FConnections` but leaves `FQueue` alone. The leftover requests still reach the units, and `Finish` then discards their replies because it no longer finds the connection. This matters most with `closeAt`. If a master sends two writes and a commit together and `closeAt` is 2, the second write is withheld but the commit behind it is still passed on. A unit then commits a write run with a hole in it, which a gateway that closes the connection should not cause.

The third problem is in `TakeMbapRequests`. It queues each whole request it finds, but a bad header makes it call `Close` at once, before the queued requests have been served. Take the request `00 01 00 00 00 06 01 03 00 00 00 01` followed by seven bytes whose protocol id is `0x1234`. The first twelve bytes are a sound read of unit 1. It goes into `FQueue`, the connection closes on the next header, and the read is carried out with no reply sent.

My solution is to let each connection own its requests. `FQueue` will hold at most one request per connection, the one whose turn is coming. The rest sit in a `waiting` deque inside `TConnection`, and `hasTurn` says that one of the connection's requests is in `FQueue` or being served. `Admit` puts a new request in the right one of the two places, and `EndTurn` moves the next one into `FQueue` when a request is done.

I considered keeping the flat queue and having `Pump` search for the request of the connection served longest ago. That needs a record of past service and a scan for every request. With one entry per connection, the plain front-to-back order of `FQueue` already is the turn order, so `Pump` can keep taking the front. It also fits the class as declared, because `TConnection` is completed in this source file and the new state needs nothing in the header.

The moment at which the next request enters `FQueue` matters. I do it in `Finish`, after the reply is written, and not when the request is taken. In the first example, connection 2's request arrives while the first of the 50 is being served and finds `FQueue` empty. When that first one finishes, `EndTurn` puts the second of the 50 behind it. Connection 2 is therefore served second, after at most the 20 ms left of the first request. Within one connection the order stays the order of arrival, because both `waiting` and `FQueue` are filled at the back.

For the close, `Close` takes the connection's entry out of `FQueue` with `std::remove_if`, and `waiting` disappears with the `TConnection`. A request already being served is in neither place, so it runs to its end and `Finish` drops its reply, as it does today. In the `closeAt` example the commit is still in `waiting` when the second write closes the connection, so no unit sees it. The consequence is that a master which sends a batch and hangs up while the gateway is busy loses whatever had not begun. I accept that, since nobody is left to read the replies.

The traffic sink already has a record of every request as it came off the connection, so a dropped one would look like a request ignored without reason. `Close` therefore logs how many were dropped, and only when there were any. The destructor also closes connections through `Close`, and whatever `OnLog` captured may be gone by then. I clear `OnLog` at the start of the destructor, so tearing the gateway down stays silent.

For the bad header, the parser has to remember that the stream is broken, because the connection can now outlive the discovery. I move the cutting of the byte stream into a small `TMbapReceiver`, which plays the part for Modbus TCP that `TSimReceiver` plays for RTU over TCP. `Next` applies the same checks as today: protocol id 0 and a length from 2 to 254. Once a header fails them, the held bytes are cleared and `Append` ignores whatever follows, since nothing after a bad header can be framed reliably.

`TakeMbapRequests` then closes the connection only if the stream is broken and `hasTurn` is false. Otherwise it leaves the connection open, and `Finish` calls it again after each served request. In the example above, `Next` returns the read, the second call finds the bad header, and the read is answered under transaction id 1. `EndTurn` then clears `hasTurn`, and the connection closes with the same log text as now. When nothing precedes the bad header, it still closes immediately. If `closeAfter` is reached first, `Finish` closes for that reason and returns before it touches the connection again.

There is one effect on numbering. `closeAt` counts requests as they are taken from the queue over all connections, so with several busy connections request number n follows the turns and not the order of arrival, and dropped requests are not counted. A master that waits for each reply before sending the next request on a single connection gets the same numbers as today.

Lifetimes need care, since `Close` destroys the `TConnection`. In `Finish`, the `closeAfter` branch must return after `Close`, and the call to `TakeMbapRequests` must be the last use of the reference. `Receive` already treats `Pump` as its last step. `Queue` never closes anything, so the loop in `TakeMbapRequests` can safely keep its reference while it queues. Ids come from a counter, so a late `Finish` should not meet a newer connection under an old id.

Tests should set a hop delay so that requests really queue. One should send a batch on one connection and a single request on another, and check that the single reply comes before the batch is finished and that the batch replies keep their transaction order. One should send two writes and a commit with `closeAt` at 2 and check that `Commits()` stays 0. One should send a good read followed by a bad header and expect the reply and then the close, and another a bad header alone and expect only the close. The turn and drop cases are worth repeating with `rtuOverTcp`, because both kinds of connection go through `Queue`, `Finish` and `Close`.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +36,93 @@
     return frame;
 }
 
+// Unit id and PDU as the units' line carries them: slave address, PDU, CRC.
+std::vector<uint8_t> LineFrame(const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> frame(bytes, bytes + length);
+    const uint16_t crc = Crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Cuts the byte stream of a Modbus TCP connection into requests by the length in their headers.
+// Behind a header that makes no sense no request can be told from the next: from there on the
+// stream is broken and everything that still comes is thrown away.
+class TMbapReceiver {
+public:
+    // Takes bytes off the connection.
+    void Append(const uint8_t* bytes, size_t count) {
+        if (!FBroken)
+            FPending.insert(FPending.end(), bytes, bytes + count);
+    }
+    // The next whole request, as the units' line carries it, and its transaction id; false when
+    // there is none, be it that more of it is to come or that the stream is broken.
+    bool Next(uint16_t* transaction, std::vector<uint8_t>* frame);
+    // A header that is not Modbus TCP was met.
+    bool Broken() const { return FBroken; }
+
+private:
+    std::vector<uint8_t> FPending; // bytes not yet returned as a request
+    bool FBroken = false;
+};
+
+bool TMbapReceiver::Next(uint16_t* transaction, std::vector<uint8_t>* frame) {
+    if (FPending.size() < MbapLength)
+        return false;
+    const uint16_t protocol = Word(FPending.data() + 2);
+    const uint16_t length = Word(FPending.data() + 4);
+    if (protocol != 0 || length < 2 || length > 254) {
+        FBroken = true;
+        FPending.clear();
+        return false;
+    }
+    // The length counts from the unit id on, the last byte of the header.
+    const size_t total = 6 + static_cast<size_t>(length);
+    if (FPending.size() < total)
+        return false;
+    *transaction = Word(FPending.data());
+    *frame = LineFrame(FPending.data() + 6, length);
+    FPending.erase(FPending.begin(), FPending.begin() + static_cast<long>(total));
+    return true;
+}
+
 } // namespace
 
 struct TSimGateway::TConnection {
     int id = 0;
     QTcpSocket* socket = nullptr; // the server's child
-    std::vector<uint8_t> pending; // Modbus TCP bytes short of a whole request
+    TMbapReceiver mbap;           // Modbus TCP
     TSimReceiver receiver;        // RTU over TCP
     QTimer* quiet = nullptr;      // RTU over TCP: ends a frame of unknown length; the socket's child
     int64_t served = 0;
+    bool hasTurn = false;         // one of its requests is in the gateway's queue or being served
+    std::deque<TRequest> waiting; // its requests behind that one, in the order they came
+
+    // Takes a new request: into the gateway's `queue` when the connection has none there or being
+    // served, else behind the connection's own.
+    void Admit(TRequest request, std::deque<TRequest>& queue);
+    // The request that had the turn was served: the next one, if any, goes to the end of `queue`,
+    // behind those of the other connections.
+    void EndTurn(std::deque<TRequest>& queue);
 };
+
+void TSimGateway::TConnection::Admit(TRequest request, std::deque<TRequest>& queue) {
+    if (hasTurn) {
+        waiting.push_back(std::move(request));
+        return;
+    }
+    hasTurn = true;
+    queue.push_back(std::move(request));
+}
+
+void TSimGateway::TConnection::EndTurn(std::deque<TRequest>& queue) {
+    if (waiting.empty()) {
+        hasTurn = false;
+        return;
+    }
+    queue.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+}
 
 bool ParseListenHost(const std::string& text, QHostAddress* host) {
     std::string name = text;
@@ -92,6 +170,8 @@
 }
 
 TSimGateway::~TSimGateway() {
+    // Whoever listened may be gone already: what is dropped now is not reported.
+    OnLog = nullptr;
     // The sockets are the server's children; their handlers, which reach this, go before them.
     while (!FConnections.empty())
         Close(FConnections.begin()->first);
@@ -181,7 +261,7 @@
     const QByteArray data = connection.socket->readAll();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     if (!FOptions.rtuOverTcp) {
-        connection.pending.insert(connection.pending.end(), bytes, bytes + data.size());
+        connection.mbap.Append(bytes, static_cast<size_t>(data.size()));
         TakeMbapRequests(connection);
         Pump(); // last: serving a request may close the connection
         return;
@@ -198,26 +278,17 @@
 }
 
 void TSimGateway::TakeMbapRequests(TConnection& connection) {
-    std::vector<uint8_t>& pending = connection.pending;
-    while (pending.size() >= MbapLength) {
-        const uint16_t protocol = Word(pending.data() + 2);
-        const uint16_t length = Word(pending.data() + 4);
-        if (protocol != 0 || length < 2 || length > 254) {
-            Log("connection " + std::to_string(connection.id) + ": not a Modbus TCP header, closed");
-            Close(connection.id);
-            return;
-        }
-        const size_t total = 6 + static_cast<size_t>(length);
-        if (pending.size() < total)
-            return;
-        // The request as the units' line carries it: unit id as slave address, PDU, CRC.
-        std::vector<uint8_t> frame(pending.begin() + 6, pending.begin() + static_cast<long>(total));
-        const uint16_t crc = Crc16(frame.data(), frame.size());
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        Queue(connection.id, Word(pending.data()), std::move(frame));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
-    }
+    uint16_t transaction = 0;
+    std::vector<uint8_t> frame;
+    while (connection.mbap.Next(&transaction, &frame))
+        Queue(connection.id, transaction, std::move(frame));
+    if (!connection.mbap.Broken())
+        return;
+    // The requests before the bad header are answered first; Finish() comes back here after each.
+    if (connection.hasTurn)
+        return;
+    Log("connection " + std::to_string(connection.id) + ": not a Modbus TCP header, closed");
+    Close(connection.id);
 }
 
 void TSimGateway::Queue(int connection, uint16_t transaction, std::vector<uint8_t> frame) {
@@ -228,10 +299,14 @@
                   ? frame
                   : MbapFrame(transaction, frame.front(), frame.data() + 1, frame.size() - 3));
     }
-    FQueue.push_back(TRequest{connection, transaction, std::move(frame)});
-}
-
-// One request at a time for all connections, as the gateway's one serial line serves them.
+    const auto found = FConnections.find(connection);
+    if (found != FConnections.end())
+        found->second->Admit(TRequest{connection, transaction, std::move(frame)}, FQueue);
+}
+
+// One request at a time for all connections, as the gateway's one serial line serves them. The
+// queue holds at most one request of each connection, so they take turns: a master that sends
+// many at once does not keep the others waiting until all of its own are served.
 void TSimGateway::Pump() {
     while (!FBusy && !FQueue.empty()) {
         const TRequest request = std::move(FQueue.front());
@@ -300,7 +375,7 @@
 void TSimGateway::Finish(int id, const std::vector<uint8_t>& bytes) {
     const auto found = FConnections.find(id);
     if (found == FConnections.end())
-        return; // closed while its request waited
+        return; // closed while its request was being served
     TConnection& connection = *found->second;
     if (!bytes.empty()) {
         connection.socket->write(reinterpret_cast<const char*>(bytes.data()),
@@ -312,7 +387,12 @@
         Log("connection " + std::to_string(id) + " closed after " + std::to_string(connection.served) +
             " requests");
         Close(id);
-    }
+        return;
+    }
+    connection.EndTurn(FQueue);
+    // Last, as it may close the connection: a bad header came behind the requests.
+    if (connection.mbap.Broken())
+        TakeMbapRequests(connection);
 }
 
 void TSimGateway::Close(int id) {
@@ -321,7 +401,17 @@
         return;
     QTcpSocket* socket = found->second->socket;
     QTimer* quiet = found->second->quiet;
+    // Its requests not yet begun go with it, the one in the queue and those behind that; one
+    // being served runs to its end, and Finish() drops the reply.
+    const auto gone = std::remove_if(FQueue.begin(), FQueue.end(), [id](const TRequest& request) {
+        return request.connection == id;
+    });
+    const size_t dropped = found->second->waiting.size() + static_cast<size_t>(FQueue.end() - gone);
+    FQueue.erase(gone, FQueue.end());
     FConnections.erase(found);
+    if (dropped > 0)
+        Log("connection " + std::to_string(id) + ": requests dropped unserved: " +
+            std::to_string(dropped));
     // The socket and its timer may be the senders of the signal being handled: they go later.
     QObject::disconnect(socket, nullptr, socket, nullptr);
     QObject::disconnect(quiet, nullptr, socket, nullptr);
